Dragging a level point spells out the same sum of bar and position at the drag's start and again for both neighbour limits. These copies must agree or a dragged point could pass its neighbour. State that conversion once, leaving drag behaviour unchanged.

A level point is stored as a bar and a position within that bar, but the drag works on a single count of 256ths of a bar. StartDrag builds that count for the pressed point by multiplying GetPointBar by kUnity and adding GetPointPosition. Drag then builds the same count for the point before and the point after, each time wrapped over two lines inside std::max or std::min. The three sums are only comparable because they use the same unit, yet nothing ties them together, and the trailing + 1 and - 1, which are the interesting part of the limits, get lost behind the arithmetic.

I put the conversion into a small function in the file's unnamed namespace, taking the envelope and a point index. A method on CVariableParameter would also work, but it would bring an arranger-specific unit into a class that otherwise deals in separate bars and positions, and it would mean changing a header for a helper that only this drag code needs. CSongHandler::kUnity is public, so a free function can use it. The function takes no lock itself. Its callers read the envelope directly today, so the locking needs are the same as before.

The values stay the same. A point at bar 3, position 128 gives 3 * 256 + 128 = 896 for m_dragStart under the present lines and under the new ones. With neighbours at bar 2, position 0 and bar 3, position 0, the counts are 512 and 768, so a c of 800 becomes 767 and a c of 400 becomes 513, both before and after.

The checks that a previous or next point exists have to stay in front of the calls, because GetPointBar uses at() and throws on a bad index. The lower limit must also still be applied before the upper one, since the upper one wins when they conflict. The worked example in the StartDrag comment belongs with the conversion, so it moves there. A test should pin down a drag pushed past each neighbour, ending one step short of it, and a drag of the first and the last point, where one limit is absent.

@@ -49,6 +49,13 @@
     return value;
 }
 
+// Where a point lies, with bar and position joined into one count of 256ths of a bar: bar 3,
+// position 128 gives 3 * 256 + 128 = 896.
+int32_t PointPlace(const CVariableParameter& envelope, int32_t index)
+{
+    return envelope.GetPointBar(index) * CSongHandler::kUnity + envelope.GetPointPosition(index);
+}
+
 } // namespace
 
 // Replays the move at an unmoved mouse because the cursor depends on Ctrl: over a filled cell,
@@ -455,9 +462,8 @@
     m_pressX = x;
     m_pressY = y;
     m_dragPoint = hit.nearPoint;
-    // Bar and position are joined into one count of 256ths of a bar: bar 3, position 128 gives 3 *
-    // 256 + 128 = 896. Drag splits it again by division and remainder.
-    m_dragStart = envelope.GetPointBar(m_dragPoint) * kUnity + envelope.GetPointPosition(m_dragPoint);
+    // Drag splits the count into bar and position again by division and remainder.
+    m_dragStart = PointPlace(envelope, m_dragPoint);
     m_dragValue = envelope.GetPointValue(m_dragPoint);
     // A pointer into the track, kept between mouse events; it must be dropped before the envelope
     // goes away. OnLButtonUp clears it.
@@ -485,13 +491,11 @@
         c = 1;
     // The point stays between its neighbours so that the order of the points never changes.
     if (m_dragPoint > 0)
-        c = std::max(c, envelope.GetPointBar(m_dragPoint - 1) * kUnity +
-                            envelope.GetPointPosition(m_dragPoint - 1) + 1);
+        c = std::max(c, PointPlace(envelope, m_dragPoint - 1) + 1);
     // With neighbours at 512 and 768, c is held to 513 to 767. The upper limit is applied last and
     // so wins if the two conflict.
     if (m_dragPoint + 1 < envelope.GetPointCount())
-        c = std::min(c, envelope.GetPointBar(m_dragPoint + 1) * kUnity +
-                            envelope.GetPointPosition(m_dragPoint + 1) - 1);
+        c = std::min(c, PointPlace(envelope, m_dragPoint + 1) - 1);
     // Upward movement raises the value, as y grows downwards. The overlay's 14 pixels span the
     // full range, so 7 pixels up add 128.
     const int32_t value = std::clamp(m_dragValue + ((m_pressY - y) * kUnity) / kEnvelopeHeight, 0, kUnity);
